The round-trip checks compare what the writer emits with the value's runner by length only. The writer's documentation promises exactly the runner's bytes and listing, so output of the right length with wrong content gets through. A listing that is wrong in the same way both times passes the whole round trip. Please have the fuzz targets hold the written bytes and the listing against the runner's own output. When output of equal length differs from the runner's, or the value parsed back writes or lists differently, standard error should also say where the first difference lies. Existing failure messages should stay as they are.

The function that matters is write_and_print. It asks qels_writer_prmtv_find_best_write_strategy for a runner, reads length_write and length_print, adds 1 for the marker byte and 3 for the marker token, and frees the runner. Then it calls qels_writer_write and qels_writer_print and compares only the sizes of what they emitted with those two sums. The runner's write and print functions are not called there, so the content it would produce is thrown away.

That is weaker than what the library promises. The documentation in writer.h calls the strategies and runners the reference: both faster ways of writing deliver exactly the bytes and the listing of the runner found for the value. A length is a small part of that promise. The single walk in qels_writer_write and the plan behind qels_writer_print are separate routes to the same output, so a disagreement in content between them and the runners is just the kind of fault a fuzz target should catch.

The round trip covers part of this gap for the bytes, because they are parsed back and compared. For the listing it covers almost nothing. The listing is never parsed. It is compared only with the listing of the value parsed back, and the same qels_writer_print produces both. A mistake that depends on the value alone appears in both listings, and they agree.

Take the uint8 value 5. Its payload is one byte, so length_write is 1 and the expected write size is 2. Its listing is "[U][5]", so length_print is 3 and the expected listing size is 6. Suppose the print path emits "[U][6]" instead. The present check sees 6 characters against 6 and passes. The second listing is "[U][6]" as well, so the final comparison passes too. With the runner's own listing at hand, the strings differ at index 4 and the process stops with "listing differs from the runner's".

So the runner should do its work before it is freed. A helper, run_runner, builds an Output from it. It allocates length_write + 1 bytes and length_print + 3 characters, puts the marker in front, and lets the runner fill the rest. The marker comes from runner->marker, as one byte in the encoding and as "[x]" in the listing. The indent passed to the strategy is already 0, so the runner's listing should start where the entry point's does.

The sizes of that Output are exactly the two sums computed today, so I do not keep separate expected_write and expected_print variables. The length checks compare with the sizes of the reference instead and keep their texts. They also stay ahead of the content checks, so a wrong length is still reported under the message it has now. The widening before the addition moves into the helper. It uses std::size_t because that is what the containers take, and on a 64-bit build it cannot wrap either.

I considered comparing the runner's output with the entry points only in check_round_trip. That would miss a caller: the JSON fuzz target calls write_and_print directly and uses the bytes. Placing the comparison in write_and_print covers that call and both calls of the round trip, and no signature changes. Callers still receive the bytes and listing that the entry points emitted, not the runner's copy.

The second half of the work is the failure report. A message such as "the value parsed back writes different bytes" tells me that something is wrong but not where. For a large value that means dumping both encodings by hand before the investigation can begin. The new content checks would have the same weakness, so the comparison itself should give the position, and the two comparisons at the end of check_round_trip should use the same helpers.

For bytes, an offset and the two byte values are enough. Suppose an array holding 1 is first written as 0x5b 0x55 0x01 0x5d, and the value parsed back is written as 0x5b 0x69 0x01 0x5d, an int8 instead of a uint8. Today the process stops with only the fixed text. With the helper, the line "first difference at byte 1: expected 0x55, got 0x69" comes first, and the same fixed text follows. That already points at an integer marker.

For a listing, a bare index is awkward to use, since the writer puts container items on lines of their own. I count the line breaks before the difference to get the line and measure the column from the last one, both starting at 1. In the uint8 example this gives line 1, column 5, with the excerpts "5]" and "6]". The excerpt starts at the difference and is limited to 40 characters, because a single string in a listing can be very long. Bytes outside printable ASCII become dots, so fuzzed text cannot cut the message short with a zero byte or disturb the terminal.

The edge case to get right is one output being a prefix of the other, which can happen between the first and second write. std::mismatch with both end iterators stops at the shorter end, so the index equals that sequence's size. The byte helper reports "the end" there instead of reading past the vector, and substr at the size of the string gives an empty excerpt. A difference at index 0 needs care in the column calculation, because there is no earlier character to search from, so the line start is simply 0. When there is no earlier line break, rfind returns npos, and adding 1 wraps to 0, which is the right start.

The costs look acceptable. Each call holds one more copy of the encoding and of the listing, in ordinary C++ containers and not in blocks of the library. The runner is still freed before the entry points run, so its records do not add to theirs under the library's memory budget. Running the runner's functions walks the tree recursively once per level, but too deep a value is turned away before check_round_trip writes anything, and the documented stack figures for that depth include a runner tree. A run of the fuzz targets at the depth limit should still confirm this under AddressSanitizer.

A test should pin down that ordinary values still pass: scalars without a payload, such as null, where the runner has nothing to add after the marker; strings; nested containers; and a container whose integers are widened. For the failing side, a writer that changes one character of a listing without changing its length should now stop the process with the new text. The position line can be checked with a difference in the first element, one after a line break, and one where the shorter output ends early.

@@ -3,11 +3,14 @@
  * of them breaks an expected rule. The C callbacks reach their C++ record through the context's
  * userdata: a parse fills a ParseRun, a writer fills a WriteRecord. check_round_trip joins the
  * two: it measures the nesting, then either expects a refusal or writes the value, parses the
- * bytes, compares and writes again. Parsed values belong to their ParseRun, so the run must
- * outlive every use of them.
+ * bytes, compares and writes again. Each write is also held against the value's runner, which is
+ * the reference for the bytes and the listing. Where two outputs of the same value differ, the
+ * place of the first difference goes to standard error before the process stops. Parsed values
+ * belong to their ParseRun, so the run must outlive every use of them.
  */
 #include "round_trip.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -87,6 +90,23 @@
   qels_writer *writer = nullptr;
   check(qels_writer_new(budget_library(), &writer, &record.context) == QELS_OK, "writer");
   return writer;
+}
+
+// What the runner itself writes and prints, with the value's own marker in front, as the entry
+// points must deliver it. The caller still frees the runner.
+Output run_runner(qels_writer_prmtv_runner *runner) {
+  // The runner counts the payload; the marker adds one byte, or its token "[x]" three characters.
+  // The lengths are widened before the addition, so one near the 32-bit limit cannot wrap. An
+  // announced listing of 2 characters, for example, gives one of 5.
+  Output reference{std::vector<std::uint8_t>(std::size_t{runner->length_write} + 1),
+                   std::string(std::size_t{runner->length_print} + 3, '\0')};
+  reference.bytes[0] = static_cast<std::uint8_t>(runner->marker);
+  runner->write(runner, reference.bytes.data() + 1);
+  reference.listing[0] = '[';
+  reference.listing[1] = runner->marker;
+  reference.listing[2] = ']';
+  runner->print(runner, reference.listing.data() + 3);
+  return reference;
 }
 
 // A value whose type cannot be read counts as no container, so the depth walk does not try to
@@ -138,6 +158,56 @@
   return deepest;
 }
 
+// The index of the first element that differs; the length of the shorter sequence when the other
+// one merely continues it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence &expected, const Sequence &actual) {
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+std::string byte_at(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// A short piece of the listing from `at` on. Fuzzed strings may hold any byte, so everything
+// outside printable ASCII is shown as a dot.
+std::string excerpt_at(const std::string &listing, std::size_t at) {
+  std::string text = listing.substr(at, 40);
+  for (char &c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+void check_same_bytes(const std::vector<std::uint8_t> &expected,
+                      const std::vector<std::uint8_t> &actual, const char *what) {
+  if (actual == expected) return;
+  const std::size_t at = first_difference(expected, actual);
+  std::fprintf(stderr, "first difference at byte %zu: expected %s, got %s\n", at,
+               byte_at(expected, at).c_str(), byte_at(actual, at).c_str());
+  fail(what);
+}
+
+// Lines and columns count from 1. Both listings agree up to the difference, so either one serves
+// to find them.
+void check_same_listing(const std::string &expected, const std::string &actual,
+                        const char *what) {
+  if (actual == expected) return;
+  const std::size_t at = first_difference(expected, actual);
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the listing.
+  const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto breaks = std::count_if(expected.data(), expected.data() + at,
+                                    [](char c) { return c == '\n'; });
+  std::fprintf(stderr, "first difference at line %zu, column %zu: expected \"%s\", got \"%s\"\n",
+               static_cast<std::size_t>(breaks) + 1, at - line_start + 1,
+               excerpt_at(expected, at).c_str(), excerpt_at(actual, at).c_str());
+  fail(what);
+}
+
 // Both entry points must refuse a value nested deeper than the writer goes, with no callback.
 void expect_refused(const qels_prmtv *value) {
   WriteRecord record;
@@ -194,23 +264,23 @@
   WriteRecord record;
   qels_writer *writer = new_writer(record);
   qels_writer_prmtv_runner *runner = nullptr;
-  // The runner is asked first, so its announced lengths can be held against what the two calls
-  // really emit.
+  // The runner goes first: its output is what the two calls must emit. It is freed before them,
+  // so its records do not add to theirs in the library's budget.
   check(qels_writer_prmtv_find_best_write_strategy(writer, value, 0, &runner) == QELS_OK,
         "no write strategy for the value");
-  // The runner counts the payload; the entry points add the marker byte, or its token "[x]".
-  const std::uint64_t expected_write = std::uint64_t{runner->length_write} + 1;
-  // Widened to 64 bits before the addition, so a length near the 32-bit limit cannot wrap. An
-  // announced listing of 2 characters, for example, must come out as 5.
-  const std::uint64_t expected_print = std::uint64_t{runner->length_print} + 3;
+  const Output reference = run_runner(runner);
   runner->free(runner);
 
   check(qels_writer_write(writer, value) == QELS_OK, "write failed");
   check(qels_writer_print(writer, value) == QELS_OK, "print failed");
   // Guards the [0] accesses below, which need exactly one entry in each list.
   check(record.writes.size() == 1 && record.prints.size() == 1, "one callback per call");
-  check(record.writes[0].size() == expected_write, "written length differs from the runner's");
-  check(record.prints[0].size() == expected_print, "listing length differs from the runner's");
+  check(record.writes[0].size() == reference.bytes.size(),
+        "written length differs from the runner's");
+  check(record.prints[0].size() == reference.listing.size(),
+        "listing length differs from the runner's");
+  check_same_bytes(reference.bytes, record.writes[0], "written bytes differ from the runner's");
+  check_same_listing(reference.listing, record.prints[0], "listing differs from the runner's");
   qels_writer_free(&writer);
   return Output{std::move(record.writes[0]), std::move(record.prints[0])};
 }
@@ -232,8 +302,8 @@
   // Integers may have been widened by the first write, so this second one checks that the result
   // is stable: bytes and listing must now repeat exactly.
   const Output second = write_and_print(again.values[0]);
-  check(second.bytes == first.bytes, "the value parsed back writes different bytes");
-  check(second.listing == first.listing, "the value parsed back lists differently");
+  check_same_bytes(first.bytes, second.bytes, "the value parsed back writes different bytes");
+  check_same_listing(first.listing, second.listing, "the value parsed back lists differently");
   // Valid only as long as `again` lives.
   return again.values[0];
 }
